The CNAE and holiday update windows list a folder's files only when a drive or folder is chosen. An update file copied into the open folder afterwards stays out of the list, and a deleted one stays in it. The user must leave the folder and come back, which loses the selection. Let the user refresh the list in place with F5 or from the file list's context menu, keeping selected those chosen files that still exist. A running import must keep to the files selected when it started, even if the list is refreshed meanwhile.

The file list is a snapshot. `listarArquivos` clears `filListaImportacao` and fills it from one `entryList` call on `m_pasta`, and the comment at the top of the file names the two user actions that cause it: a drive change and a folder change. Nothing asks the disk again while the user stays in the same folder. The folder tree rests on a `QFileSystemModel`, which follows the disk by itself, but this list is a plain `QListWidget` filled by hand.

The ordinary use of these windows makes that awkward. Both the CNAE window and the holiday window derive from this class, and both exist to apply files that arrive from elsewhere. Opening the window first and copying the file second is a natural order, and then the file does not appear. The way out is to choose another folder and return, which calls `clear()` and drops whatever was already selected.

Take a folder holding `a.cnae` and `c.cnae`, with `c.cnae` selected, and copy `b.cnae` into it. Today the list goes on showing `a.cnae` and `c.cnae`, and no key or menu of this list changes that. With the refresh, F5 gives `a.cnae`, `b.cnae`, `c.cnae`, and `c.cnae` is still selected. If `c.cnae` is deleted instead, the refresh leaves `a.cnae` alone in the list and nothing selected, because no remaining item has the remembered name.

I make it a `QAction` placed on the list, with F5 as its shortcut and the list's context menu as its visible form. A separate button would also work, but the window has a fixed size and a settled tab order, and this is an occasional operation that does not need a place in either. The action keeps the default window shortcut context, so F5 also works while the focus is in the tree or on a button of the same window. I ask for the shortcut to be shown in the context menu, since some platforms hide it there and the menu is where a user would learn the key.

The obvious alternative is a `QFileSystemWatcher` on `m_pasta` that relists by itself. I prefer not to do that. It would have to follow each folder change, it would fire while a large file is still being copied, and it would rebuild the list under the user's hand in the middle of a multiple selection. An explicit refresh happens when the user is ready for it and needs no new state in the class.

The selection has to be put back by the refresh and not inside `listarArquivos`. That function also serves the drive and folder changes, and a file of the same name in another folder is a different file. If `listarArquivos` restored names on its own, a selected `tabela.cnae` would come back selected after a move to a folder that has its own `tabela.cnae`, and the user could import a file never chosen. So the action reads the names first, calls `listarArquivos`, and then restores them, while the other callers still get an unselected list. A short comment beside `clear()` records that.

Names are the right key for restoring, because the items themselves are destroyed by `clear()` and row numbers shift when a file appears or goes. Within one folder a name identifies one file, and an exact comparison suits names that come from the same kind of listing. I also restore the current item, using `QItemSelectionModel::NoUpdate`. Without that flag, `setCurrentItem` in an extended selection list would select the current item, even if the user had deselected it with Ctrl. The current item is set before the selection, so the `itemSelectionChanged` handler sees it when the restored items emit their signals.

A refresh that can happen at any moment touches one more place, the loop in `Importar`. It walks the live list by row, with `total` read once and each item's selection tested as its turn comes. If `importarArquivo` ever lets events through, which I consider possible although a modal box would block F5, a refresh in the middle would shift the rows. With `a.cnae` and `c.cnae` selected and row 0 just applied, a new `b.cnae` takes row 1 and `c.cnae` moves to row 2. Since `total` is still 2, the present loop would end without ever importing `c.cnae`.

I therefore take the selected names once, before `iniciarImportacao`, and loop over that `QStringList`. In the same example the list of names is fixed as `a.cnae`, `c.cnae`, and both are imported whatever the widget shows by then. The folder is fixed at the same time in a local `QDir`, so that the names and the folder always belong together. The helper that reads the names serves the refresh too, and it walks by index, so the files are still imported in list order and not in the order in which the user clicked them.

What the user gets from `Importar` otherwise stays as it is. An empty selection still shows the same box and returns before `iniciarImportacao`. A file that has disappeared still reaches the `ExisteArquivo` check, because a name taken at the start says nothing about whether the file is still there.

`cmdImportar` needs no new handling. The existing comment says that the button is never turned off again and that `Importar` checks for itself that something is selected. If the refresh finds the only selected file gone, the button stays on and a click gives the usual message. The action runs through `executarProtegido`, like the slot of the import button. I still have to check that the main window does not bind F5 to something else, since Qt would then treat the key as ambiguous.

A test can open one of the windows on a temporary folder, select a file, create another with the right extension, and trigger the action. It should pin down that the new file appears in its alphabetical place and that the selection is the same by name. A second case deletes the selected file and expects an empty selection. A third goes to a folder with a file of the same name and expects nothing selected there. For the import, a subclass whose `importarArquivo` creates a file and triggers the refresh should still receive every file selected at the start, in order.

@@ -1,8 +1,10 @@
 /*
  * Base of the table update windows: a drive list, a folder tree and the folder's files with the
  * configured extension, which the subclass imports. A drive change sets the tree's root and
- * m_pasta, then relists; a folder change sets m_pasta, remembers it and relists. "Importar" calls
- * iniciarImportacao, then importarArquivo for each selected file in list order, then
+ * m_pasta, then relists; a folder change sets m_pasta, remembers it and relists. "Atualizar lista"
+ * (F5, or the context menu of the file list) relists the same folder and keeps the selected files
+ * that are still there. "Importar" takes the names of the selected files, calls
+ * iniciarImportacao, then importarArquivo for each of those files in list order, then
  * concluirImportacao only when no file failed. m_menuAvisado makes sure the constructor's
  * AtualizarMenuPrincipal(true) is answered by exactly one false call, from closeEvent or the
  * destructor.
@@ -22,6 +24,7 @@
 #include "platform/Settings.h"
 #include "platform/WaitCursor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -42,6 +45,29 @@
 
 namespace {
 constexpr TopicoAjuda kTopicoAjuda = TopicoAjuda::ImportarDados;
+
+// The names of the selected files. Walking by index rather than through selectedItems keeps them
+// in list order, which is alphabetical.
+QStringList nomesSelecionados(const QListWidget* lista) {
+    QStringList nomes;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (item->isSelected()) nomes.append(item->text());
+    }
+    return nomes;
+}
+
+// Selects again the files of these names and makes `corrente` the current one; a name that is no
+// longer in the list is left out.
+void reporSelecao(QListWidget* lista, const QStringList& selecionados, const QString& corrente) {
+    // The current item comes first, for the handlers of the selection that look at it. NoUpdate
+    // keeps it from being selected when the user had left it unselected.
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->text() == corrente)
+            lista->setCurrentItem(lista->item(i), QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < lista->count(); ++i)
+        if (selecionados.contains(lista->item(i)->text())) lista->item(i)->setSelected(true);
+}
 }  // namespace
 
 JanelaAtualizacaoTabela::JanelaAtualizacaoTabela(const Configuracao& config, QWidget* parent)
@@ -67,6 +93,14 @@
     filListaImportacao->setObjectName(QStringLiteral("filListaImportacao"));
     // ExtendedSelection lets several update files be chosen and applied in one "Importar".
     filListaImportacao->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list does not follow the disk by itself: this action reads the folder again. F5 works
+    // with the focus anywhere in the window.
+    auto* atualizar = new QAction(QStringLiteral("Atualizar lista"), this);
+    atualizar->setObjectName(QStringLiteral("mnuAtualizarLista"));
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    atualizar->setShortcutVisibleInContextMenu(true);
+    filListaImportacao->addAction(atualizar);
+    filListaImportacao->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdImportar = new QPushButton(QStringLiteral("Importar"), this);
     cmdImportar->setObjectName(QStringLiteral("cmdImportar"));
@@ -117,6 +151,16 @@
         // selected.
         if (filListaImportacao->currentItem()) cmdImportar->setEnabled(true);
     });
+    // The folder is the same, so the selection can be put back by name.
+    connect(atualizar, &QAction::triggered, this, [this] {
+        executarProtegido([this] {
+            const QStringList selecionados = nomesSelecionados(filListaImportacao);
+            const QListWidgetItem* item = filListaImportacao->currentItem();
+            const QString corrente = item ? item->text() : QString();
+            listarArquivos();
+            reporSelecao(filListaImportacao, selecionados, corrente);
+        });
+    });
     connect(cmdImportar, &QPushButton::clicked, this, [this] { executarProtegido([this] { Importar(); }); });
     connect(cmdFechar, &QPushButton::clicked, this, &QWidget::close);
     definirTopicoAjuda(cmdAjuda, kTopicoAjuda);
@@ -170,6 +214,8 @@
 }
 
 void JanelaAtualizacaoTabela::listarArquivos() {
+    // The selection goes with the old items. It is not put back here: after a drive or folder
+    // change, a file of the same name is another file.
     filListaImportacao->clear();
     // Sorted by name without regard to case, then kept only if the name ends with the extension,
     // also without regard to case: with ".CNAE", "tabela.cnae" is listed.
@@ -179,19 +225,18 @@
 }
 
 void JanelaAtualizacaoTabela::Importar() {
-    if (filListaImportacao->selectedItems().isEmpty()) {
+    // Names and folder are taken once, before the first file: a list refreshed meanwhile does not
+    // change what is imported.
+    const QStringList selecionados = nomesSelecionados(filListaImportacao);
+    const QDir pasta(m_pasta);
+    if (selecionados.isEmpty()) {
         msgBox(QStringLiteral("Pelo menos um arquivo deve ser selecionado para importação."), Icone::Critico);
         return;
     }
     iniciarImportacao();
     int falhos = 0;
-    // Walking by index rather than through selectedItems keeps the files in list order, which is
-    // alphabetical.
-    const int total = filListaImportacao->count();
-    for (int i = 0; i < total; ++i) {
-        const QListWidgetItem* item = filListaImportacao->item(i);
-        if (!item || !item->isSelected()) continue;
-        const QString caminho = QDir(m_pasta).filePath(item->text());
+    for (const QString& nome : selecionados) {
+        const QString caminho = pasta.filePath(nome);
         // A file removed since listing is reported and skipped; it does not count as a failure, so
         // the success step can still run.
         if (!ExisteArquivo(caminho)) {
